The map loop test, TitleToMapToStageAndBackOpensTheNextPath, is meant to read as one playthrough, but low-level detail keeps interrupting it. The fixture stage's files are assembled inside the test body, a long scan of the map's rendered batches sits between arriving on the map and walking to stage 1, and the steps that hold a button and then let go are spelled out as separate pairs. One header is also included twice. Please tidy this so the story is easy to follow. The frames played, the buttons sent and the checks must stay the same, and a failure that ends the test today must still end it.

The test tells one story: title, world map, stage, back to the map, next path, title again. Its value lies in the order of those steps and in the exact number of frames between them. At the moment a reader has to skip over two stretches of other work to follow it: the writing of the fixture stage's files near the top, and the check of the map's render order in the middle. I want the body to hold the steps and their direct checks, with the detail moved into named helpers beside SlotOf.

The first stretch builds a FixtureStage with world 1, stage 1 and the single map from Field(), then writes four files: the stage list, the root, the map text and the enemy text. The variable named stage is needed only for those writes. Moving them into WriteFirstStage keeps that variable local to the place that uses it. WriteDataFile is a const member of GameHarness, so the helper can take the harness by const reference. The call has to stay before h.Start(), because the game should find the files in place when it starts.

The second stretch is a bare block in the middle of the test. It walks h.Rendered(), turns each entry's source into a slot with SlotOf, ignores anything that is not a slot's sprite, and moves an index through the expected list of slot and blend pairs. It also counts how many entries came from slots 50 and 51 and expects two. None of this depends on earlier local variables except h, so it moves cleanly into ExpectMapRenderOrder, and its explanatory comment moves with it.

There is one trap in that move. The scan contains an ASSERT_LT, and a fatal GoogleTest assertion only returns from the function it stands in. Today that function is the test itself, so a batch out of order ends the test. Inside a helper, the same assertion would return to the test, which would then carry on walking the cursor. That would quietly weaken the check, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The blend check and the count remain EXPECT checks, so they still report and let the test go on.

A concrete sequence shows the difference. Suppose the rendered slots are 51, 50, 35 and then 10, with the right blends. The index goes to 0, 1 and 4, and for slot 10 it runs from 4 to 6, which is the size of the list. The present ASSERT_LT fails with "slot 10 out of order" and the test stops. With the helper, the same assertion fails with the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test before the walk to stage 1. If the sequence is 51, 50, 10, 35, the index goes to 0, 1, 2 and 4, nothing fails, and both forms continue.

The third source of noise is smaller but repeated. Several steps hold a button for some frames and then run a few frames with nothing down: Magic for 1 and then 3 released on the title, Right for 60 and then 2 released, Down for 45 and then 2 released, and two more such pairs in the menu. Each pair is a single action by the player, so HoldThenRelease takes the button and the two frame counts and makes the same two Step calls. For the walk to stage 1, the present lines call Step(60, BtnRight) and Step(2, 0). HoldThenRelease(h, BtnRight, 60, 2) makes exactly those calls, so the cursor checks of column 2 and x 300 see the same frame.

I keep both counts as explicit arguments and do not settle on one standard release time. The released frames differ between 2 and 3, and the checks after them look at cursor and menu state that depends on the frame. Unifying the numbers would look tidier, but it would change the input the game receives, and this work should not do that. The released frames also matter in themselves, because the game counts a button as pressed only when it was up in the previous frame. Two Magic presses in a row need the gap between them.

Some steps stay as plain Step calls on purpose. The Magic that enters stage 1 is followed at once by the check of StageSelectData.entering, and the 60 released frames come after that check. Folding them together would move the check past the frames it is meant to precede. The last Magic in the menu is followed by the returningToTitle check in the same way. The Menu press is followed directly by Down, with no released frame between them, so it is not a pair either.

For the same reason I leave the loop after the title's second Magic alone. It steps one frame at a time with nothing down until CurrentScene is SceneStageSelect, for at most 100 frames. That is a wait on a condition and not a fixed release, so forcing it into HoldThenRelease would only make the helper harder to understand.

The menu sequence is the place where a slip in the counts would be easiest to make, so I check the total. Today it runs one frame of Menu, one of Down, two released, one of Magic, three released and one of Magic, which is 9 frames. Afterwards it is one frame, then 1 and 2, then 1 and 3, then one frame, which is again 9 in the same order.

The second include of core/GameData.h goes as well. The header has a pragma once, so the repeat does nothing, and the remaining include still provides the scene names and GameData. No other include needs to change, because the helpers use only types and functions that the test already uses.

No new case is needed, since the behaviour under test is the same and this test already exercises each helper. What has to hold is that every expected value, slot number, blend type and frame count is carried over unchanged, and that the fatal check still ends the test. The only visible difference is in failure output: a render order failure is reported from inside the helper, and a fatal one is also reported at the line of the call.

@@ -7,7 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "core/GameData.h"
 #include "core/GameData.h"
 #include "core/Input.h"
 #include "core/SpriteSlots.h"
@@ -47,12 +46,8 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(MapLoop, TitleToMapToStageAndBackOpensTheNextPath) {
-  StageRunner::ResetRecords();
-  InitStageCells();
-  GameHarness h;
+// The data folder's only stage, 1-1 with the one map of Field(): the list, root and map files.
+void WriteFirstStage(const GameHarness& h) {
   FixtureStage stage;
   stage.world = 1;
   stage.stage = 1;
@@ -61,14 +56,46 @@
   h.WriteDataFile("stage/1_1Root.bml", BuildStageRootBytes(stage));
   h.WriteDataFile("data/stage/1_1_1Map.dat", BuildMapDatText(stage.maps[0]));
   h.WriteDataFile("data/stage/1_1_1Enemy.dat", BuildEnemyDatText(stage.maps[0]));
+}
+
+// `button` down for `held` frames, then nothing down for `released` frames.
+void HoldThenRelease(GameHarness& h, int button, int held, int released) {
+  h.Step(held, button);
+  h.Step(released, 0);
+}
+
+// The map renders its batches in its own order: world picture, sheet, shop, talk window,
+// additive effects, then the fonts and the wipe. Call it in ASSERT_NO_FATAL_FAILURE: a batch out
+// of order ends the test.
+void ExpectMapRenderOrder(const GameHarness& h) {
+  const std::vector<std::pair<int, int>> order = {{51, 1}, {50, 1}, {10, 1}, {38, 1}, {35, 2}, {9, 1}};
+  size_t at = 0;
+  int seen = 0;
+  for (const LunaRenderLog::Entry& e : h.Rendered()) {
+    const int slot = SlotOf(e.source);
+    if (slot < 0) continue;
+    seen += slot == 50 || slot == 51;
+    while (at < order.size() && order[at].first != slot) ++at;
+    ASSERT_LT(at, order.size()) << "slot " << slot << " out of order";
+    EXPECT_EQ(e.blend, order[at].second) << "slot " << slot;
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+}  // namespace
+
+TEST(MapLoop, TitleToMapToStageAndBackOpensTheNextPath) {
+  StageRunner::ResetRecords();
+  InitStageCells();
+  GameHarness h;
+  WriteFirstStage(h);
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.Step(2), 2);
   ASSERT_EQ(CurrentScene, SceneTitle);
 
   // On the title Magic opens the file select; a second Magic starts slot 0, which holds no file
   // yet: a new game on the map after the start's cover.
-  h.Step(1, BtnMagic);
-  h.Step(3, 0);
+  HoldThenRelease(h, BtnMagic, 1, 3);
   h.Step(1, BtnMagic);
   for (int f = 0; f < 100 && CurrentScene != SceneStageSelect; ++f) h.Step(1, 0);
   ASSERT_EQ(CurrentScene, SceneStageSelect);
@@ -79,26 +106,10 @@
   EXPECT_EQ(StageSelectData.cursorColumn, 0);
   EXPECT_EQ(Cell(2, 0).kind, CellStage);
   EXPECT_EQ(Cell(2, 2).shown + Cell(2, 2).opening, 0);
-  // The map renders its batches in its own order: world picture, sheet, shop, talk window,
-  // additive effects, then the fonts and the wipe.
-  {
-    const std::vector<std::pair<int, int>> order = {{51, 1}, {50, 1}, {10, 1}, {38, 1}, {35, 2}, {9, 1}};
-    size_t at = 0;
-    int seen = 0;
-    for (const LunaRenderLog::Entry& e : h.Rendered()) {
-      const int slot = SlotOf(e.source);
-      if (slot < 0) continue;
-      seen += slot == 50 || slot == 51;
-      while (at < order.size() && order[at].first != slot) ++at;
-      ASSERT_LT(at, order.size()) << "slot " << slot << " out of order";
-      EXPECT_EQ(e.blend, order[at].second) << "slot " << slot;
-    }
-    EXPECT_EQ(seen, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMapRenderOrder(h));
 
   // Walk right to stage 1 and enter it.
-  h.Step(60, BtnRight);
-  h.Step(2, 0);
+  HoldThenRelease(h, BtnRight, 60, 2);
   EXPECT_EQ(StageSelectData.cursorColumn, 2);
   EXPECT_EQ(StageSelectData.cursorX, 300);
   h.Step(1, BtnMagic);
@@ -132,17 +143,14 @@
   h.Step(90, 0);
   EXPECT_EQ(Cell(2, 2).shown, 1);
   EXPECT_EQ(StageSelectData.noticeFrames, 30);
-  h.Step(45, BtnDown);
-  h.Step(2, 0);
+  HoldThenRelease(h, BtnDown, 45, 2);
   EXPECT_EQ(StageSelectData.cursorRow, 2);
   EXPECT_EQ(StageSelectData.cursorY, 228);
 
   // Menu, "return to the title", yes: the title 60 frames later.
   h.Step(1, BtnMenu);
-  h.Step(1, BtnDown);
-  h.Step(2, 0);
-  h.Step(1, BtnMagic);
-  h.Step(3, 0);
+  HoldThenRelease(h, BtnDown, 1, 2);
+  HoldThenRelease(h, BtnMagic, 1, 3);
   h.Step(1, BtnMagic);
   EXPECT_EQ(StageSelectData.returningToTitle, 1);
   h.Step(60, 0);
